The tests of the users administration window leave the add and edit dialog without saving only as a step on the way to something else, and none of them checks what leaving does. A dialog that stayed open, wrote the abandoned values or showed them again later could go unnoticed. We want tests that leaving closes the dialog, raises no message box and changes no stored user, both when adding and editing and also after a refused save. Reopening a user should show the stored values, and adding after an abandoned edit should create a new user.

Two tests press pushButton_2 today. The network test does it to get out of the add dialog before it edits existing users, and the masking test does it before it opens petrov. In both places the press is followed directly by the next step, with no check between them. The button is therefore used but not tested: if it left the dialog on the screen, the failure would appear later, if at all, and under the name of an unrelated test.

What a user expects from that button is simple. The window goes away, nothing is asked, and the Users table is as it was. The values typed before leaving must not matter afterwards either. The list owns one form that serves both adding and editing, so an abandoned text, role or mode could in principle survive into the next opening. That shared form is the main reason why I want more than one check on visibility.

I start with a small helper, leaveDialog, which presses pushButton_2 and verifies that the dialog is no longer visible. The two existing presses go through it, so they gain that check without changing what their tests are about. The alternative is to write the visibility check by hand after each press, but the same pair of lines would then stand in six places, and the meaning of a button called pushButton_2 would have to be explained in each of them.

QVERIFY inside a helper returns only from the helper, so the calling test continues after a failure. That is acceptable here, because Qt Test has already marked the test as failed by then, and the first message it prints names the cause.

The central test is leavingTheDialogStoresNothing, which has four rows: adding and editing, each with and without a refused save before leaving. I use a data table because the expectation is the same in all four cases and only the way to the button differs. For the edit rows I change all five plain texts, the password and the role, so that a write of any one of them makes the two snapshots of Users differ.

Take the row "edit" as an example. Petrov is opened, his login field becomes "иванов", his other texts become "другое", and the dialog is left. Under the present tests nothing looks at the table after such a sequence. With the new test, the full contents of Users ordered by Id must equal the snapshot taken before the click, the list must still have one cell reading "petrov", and it must have none reading "иванов".

The rows with a refusal deserve their place because a refused save is the most natural moment to give up. The test clears textBox1 and presses pushButton, which must raise one message box and leave the dialog open. Then it leaves. The number of boxes must still be 1 afterwards, and it must be 0 in the rows without a refusal, which pins down that leaving asks nothing.

The second test, leftEditShowsTheStoredRowAgain, covers what the form remembers. It overwrites petrov's surname, name, patronymic, position, login and role, leaves, and opens him again. For example, textBox6 holds "Техник" when the dialog is left, and it must read "Инженер" on the next opening, while comboBox1 must be back at role 2 after standing at role 3.

That test then saves the reopened dialog untouched and compares the whole Users table with the earlier snapshot. Reading the fields alone would miss a value kept somewhere other than in the widgets, such as in the record behind the form. Saving exercises that path too, and a save with an empty password field is expected to keep the stored hash, so the comparison can include every column.

The third test, addingAfterALeftEdit, checks that the form does not remain in its editing mode. It abandons an edit of petrov and then adds "иванов" through fillNewUser. If the mode survived, the save would probably overwrite petrov instead of inserting a row. The test therefore expects the new row to read "О'Нил|Диспетчер|3" and petrov's own row to be identical to what it was before.

The test of the main administrator gets a natural continuation. At present it ends after a refused role, with the dialog still open and role 1 still stored. I let it leave the dialog, open admin again and expect comboBox1 to hold "1". With the refused role "2" or "5" still selected, the next save would be refused again for a reason the user had already abandoned, so this is worth stating where the refusal itself is tested.

I deliberately leave two things out of the expectations. I do not compare the journal after leaving, because whether the program writes a line for that button still has to be checked, and the stored users are what matters to this purpose. I also do not assert what the password field holds on reopening, since I would first want to confirm how the form treats it. I would rather keep the tests to behaviour the program clearly has than guess at a rule.

The order of operations needs some care. Each snapshot of Users is taken before the first click, so that it also covers opening the dialog. Before every reopening the row is clicked again, because a user would do the same and because the tests should not depend on whether the list keeps its selection while the dialog is away. The messages seen are counted over the whole test, which is why the rows with a refusal expect 1 and not 0 at the end.

Nothing in the program has to change for this, and no new include is needed: the tests rely on the helpers, the message box recorder and the database queries that the class already uses. The existing checks all stay in force. What the additions should pin down is that the dialog closes, that the stored users survive an abandoned edit or addition, and that the shared form starts afresh from the stored user or for a new one.

@@ -92,6 +92,12 @@
         // The role is chosen by the id in the item's data, not by its shown name.
         combo("comboBox1")->setCurrentIndex(combo("comboBox1")->findData(3));
     }
+    // Leaves the dialog through its other button, as a user does who decides against saving.
+    void leaveDialog() const
+    {
+        press(dialog(), "pushButton_2");
+        QVERIFY(!dialog()->isVisible());
+    }
     QString lastJournalLine() const
     {
         // rows gives each row as its fields joined by '|'; value(0) yields an empty string when
@@ -109,6 +115,10 @@
     void textsAreCutToTheirColumnWidths();
     void editingShowsNoPasswordAndKeepsIt();
     void editingSelectsTheRoleById();
+    void leavingTheDialogStoresNothing_data();
+    void leavingTheDialogStoresNothing();
+    void leftEditShowsTheStoredRowAgain();
+    void addingAfterALeftEdit();
     void deleting_data();
     void deleting();
     void networksOfAnAdministratorBoundToOne();
@@ -320,6 +330,93 @@
     QCOMPARE(m_db->scalar(QStringLiteral("SELECT UserRole FROM Users WHERE Id = ") + m_petrovId), twin);
 }
 
+void tst_usersadmin::leavingTheDialogStoresNothing_data()
+{
+    QTest::addColumn<bool>("editing"); // petrov edited, else a new user
+    QTest::addColumn<bool>("refusedFirst"); // a save without a surname is refused before leaving
+    QTest::newRow("add") << false << false;
+    QTest::newRow("edit") << true << false;
+    QTest::newRow("add, refused first") << false << true;
+    QTest::newRow("edit, refused first") << true << true;
+}
+
+void tst_usersadmin::leavingTheDialogStoresNothing()
+{
+    QFETCH(bool, editing);
+    QFETCH(bool, refusedFirst);
+    const QString login = QStringLiteral("иванов");
+    const QString allUsers = QStringLiteral("SELECT * FROM Users ORDER BY Id");
+    const QStringList users = m_db->rows(allUsers);
+    if (editing) {
+        clickRow(QStringLiteral("petrov"));
+        press(list(), "editButton");
+        QVERIFY(dialog()->isVisible());
+        // Every value differs from petrov's row, so a write of any of them would show.
+        for (const char *name : {"textBox1", "textBox4", "textBox5", "textBox6"})
+            field(name)->setText(QStringLiteral("другое"));
+        field("textBox2")->setText(login);
+        field("textBox3")->setText(QStringLiteral("новый"));
+        combo("comboBox1")->setCurrentIndex(combo("comboBox1")->findData(3));
+    } else {
+        fillNewUser(login, QStringLiteral("пароль"));
+    }
+    if (refusedFirst) {
+        field("textBox1")->clear();
+        press(dialog(), "pushButton");
+        QCOMPARE(m_app->boxes.seen().size(), 1);
+        QVERIFY(dialog()->isVisible());
+    }
+    leaveDialog();
+
+    // Leaving asks nothing: the only box is that of the refused save.
+    QCOMPARE(m_app->boxes.seen().size(), refusedFirst ? 1 : 0);
+    QCOMPARE(m_db->rows(allUsers), users);
+    QCOMPARE(table()->findItems(QStringLiteral("petrov"), Qt::MatchExactly).size(), 1);
+    QVERIFY(table()->findItems(login, Qt::MatchExactly).isEmpty());
+}
+
+void tst_usersadmin::leftEditShowsTheStoredRowAgain()
+{
+    const QString allUsers = QStringLiteral("SELECT * FROM Users ORDER BY Id");
+    const QStringList users = m_db->rows(allUsers);
+    clickRow(QStringLiteral("petrov"));
+    press(list(), "editButton");
+    for (const char *name : {"textBox1", "textBox4", "textBox5", "textBox6", "textBox2"})
+        field(name)->setText(QStringLiteral("Техник"));
+    combo("comboBox1")->setCurrentIndex(combo("comboBox1")->findData(3));
+    leaveDialog();
+
+    clickRow(QStringLiteral("petrov"));
+    press(list(), "editButton");
+    QCOMPARE(field("textBox1")->text(), QStringLiteral("Петров"));
+    QCOMPARE(field("textBox4")->text(), QStringLiteral("Пётр"));
+    QCOMPARE(field("textBox5")->text(), QStringLiteral("Петрович"));
+    QCOMPARE(field("textBox6")->text(), QStringLiteral("Инженер"));
+    QCOMPARE(field("textBox2")->text(), QStringLiteral("petrov"));
+    QCOMPARE(combo("comboBox1")->currentData().toInt(), 2);
+    // Saved untouched, the row stays as it was: nothing of the abandoned edit reaches it.
+    press(dialog(), "pushButton");
+    QVERIFY(m_app->boxes.seen().isEmpty());
+    QCOMPARE(m_db->rows(allUsers), users);
+}
+
+void tst_usersadmin::addingAfterALeftEdit()
+{
+    const QString petrov = QStringLiteral("SELECT * FROM Users WHERE Id = ") + m_petrovId;
+    const QStringList before = m_db->rows(petrov);
+    clickRow(QStringLiteral("petrov"));
+    press(list(), "editButton");
+    leaveDialog();
+
+    // The one form now adds: a new row appears and petrov's is not overwritten.
+    fillNewUser(QStringLiteral("иванов"), QStringLiteral("пароль"));
+    press(dialog(), "pushButton");
+    QVERIFY(m_app->boxes.seen().isEmpty());
+    QCOMPARE(m_db->rows(QStringLiteral("SELECT LastName, Position, UserRole FROM Users WHERE UserName = 'иванов'")),
+             QStringList(QStringLiteral("О'Нил|Диспетчер|3")));
+    QCOMPARE(m_db->rows(petrov), before);
+}
+
 void tst_usersadmin::deleting_data()
 {
     QTest::addColumn<QString>("login");
@@ -395,8 +492,8 @@
     // An administrator bound to a network is offered only that network when adding.
     QCOMPARE(combo("comboBox2")->count(), 1);
     QCOMPARE(combo("comboBox2")->currentData().toInt(), 1);
-    // The add dialog is left through pushButton_2 before the edits.
-    press(dialog(), "pushButton_2");
+    // The add dialog is left without saving before the edits.
+    leaveDialog();
 
     // Each keeps a network the list would not offer: "Все" and the other network.
     const QList<QPair<QString, QString>> kept = {{QStringLiteral("petrov"), QStringLiteral("0")},
@@ -535,6 +632,12 @@
     // A refused role leaves the main administrator at role 1 and adds no journal line.
     QCOMPARE(m_db->scalar(admin), QStringLiteral("1"));
     QCOMPARE(lastJournalLine(), journal);
+
+    // Left and opened again, the dialog shows the stored role, not the refused one.
+    leaveDialog();
+    clickRow(QStringLiteral("admin"));
+    press(list(), "editButton");
+    QCOMPARE(combo("comboBox1")->currentData().toString(), QStringLiteral("1"));
 }
 
 void tst_usersadmin::passwordIsMasked()
@@ -544,8 +647,8 @@
     // The password field masks its text both when adding and when editing.
     QCOMPARE(field("textBox3")->echoMode(), QLineEdit::Password);
     QVERIFY(!field("textBox3")->displayText().contains(QStringLiteral("тайна")));
-    // pushButton_2 leaves the add dialog before petrov is opened for editing.
-    press(dialog(), "pushButton_2");
+    // The add dialog is left without saving before petrov is opened for editing.
+    leaveDialog();
     clickRow(QStringLiteral("petrov"));
     press(list(), "editButton");
     QCOMPARE(field("textBox3")->echoMode(), QLineEdit::Password);
